When a cell is edited in place, the editor ignores how the cell is aligned. The text of a right-aligned or centred cell jumps to the left side of the editor as soon as editing starts, most visibly when the editor is wider than the text. A centred cell's editor also grows only to the right while the user types, so it slides away from its column. The editor should show its text with the alignment the cell has on screen, including right-to-left columns, and a centred editor should widen and narrow about its middle without starting left of the tree.

The in-place editor already knows something about alignment. `PrepareEdit` works out `FAlignment` from the tree or the column and swaps left and right for a right-to-left cell. However, that value is only used to choose which edge stays still when the editor is resized. It never reaches the edit window's style, so the text inside the editor is laid out the same way whatever the cell looks like.

The platform edit takes its text alignment from the window style: ES_LEFT, ES_RIGHT and ES_CENTER are documented as aligning the text. `CreateParams` sets `ES_MULTILINE`, the scrolling styles and the border, but no alignment bit. A price that sits against the right edge of its column therefore moves to the left side of the editor when editing starts, and moves back when it ends. The fix belongs in `CreateParams`, because that is where this class already shapes its window.

The order of work in `PrepareEdit` is the obstacle. It calls `HandleNeeded` first, then sets the text, and only afterwards computes `FAlignment`. If `CreateParams` read the value as things stand, it would get whatever the link held before, not the alignment of this cell. The computation has to happen before the window is made. It depends only on the tree, its header and the column, so it can follow directly after `FTree`, `FNode` and `FColumn` are assigned. The call to `SetBiDiMode` can stay where it is, since only the reading of the mode needs to come earlier.

I could instead leave the order alone and force the window to be recreated once the alignment is known. That would build the window twice for one edit and might disturb the text and the modified flag that have just been set. Moving a self-contained calculation is simpler. The rule for swapping sides in right-to-left cells stays exactly as it is, so `FAlignment` ends up with the same value as today, only sooner.

In `CreateParams` I clear the centre and right bits before setting the wanted one. The inherited method may put an alignment there itself, and ES_CENTER and ES_RIGHT together would not mean anything useful. Left alignment is the absence of both bits, so a left-aligned cell needs no bit of its own. The link can be null in this class, so the style is touched only when `FLink` is set, like the multi-line check that follows it.

The second half of the problem is the geometry. Both `AutoAdjustSize` and `SetBounds` ask whether `FAlignment` is `taRightJustify` and otherwise treat the editor as left-aligned, which makes a centred cell behave like a left-aligned one. Take a centred editor from 40 to 70 whose text now needs 44 pixels. Today the left edge stays and the editor becomes 40 to 84, so its middle moves from 55 to 62. With centring, the left edge moves by (30 - 44) / 2, which is -7, and the editor becomes 33 to 77 with its middle still at 55.

The minimum width has the same flaw. A centred editor from 48 to 62 is only 14 pixels wide, so `SetBounds` widens it to `MinimumEditWidth`, which is 30. Today that gives 48 to 78, all of the extra space on the right. It should give 40 to 70. Since both functions make the same decision, I want one small file-local function that resizes a rectangle to a width for a given alignment. The left and right cases keep their present arithmetic, so those editors keep the bounds they get now.

Centring brings one new edge case, the left border of the tree. A centred editor from 4 to 34 that needs 50 pixels would start at -6. If the left edge were simply cut off at 0 afterwards, the editor would be 44 pixels wide although there is room on the right. I therefore keep the start at 0 inside the resizing step and give the full width from there, which yields 0 to 50. `SetBounds` already raises the left edge to 0 before it applies the minimum width, so the same rule is right in both places.

At the other border, `SetBounds` still limits the right edge to the tree's client width. A centred editor that meets this limit is cut there, and later changes then work from the cut rectangle, so it extends further to the left as typing goes on. I accept that, because it shows more of the text. Its cost is that the editor's middle may no longer match the column's after such a cut. Integer halving can also shift the middle by a pixel over several changes, which is harmless.

A right-aligned editor is a different matter. When it is widened to the minimum next to the left border, its start may lie outside the tree, as it may today. Its text now stands against the right edge, which is the edge that stays in place, so the end of the text remains where the cell shows it. I leave that rule alone.

Setting the text in `PrepareEdit` probably triggers `AutoAdjustSize` while the editor is still hidden, and that call will now see the cell's real alignment. The tree then gives the editor its proper bounds through `SetBounds` after `PrepareEdit` succeeds, so the early resize does not last. What I would still check by hand is a long right-aligned text that exceeds the client width, because there the alignment and the memo's horizontal scrolling meet.

Tests should pin down the window style for left, right and centred columns, and for a left-aligned column in right-to-left mode, which must carry ES_RIGHT. For the geometry, a centred editor should keep its middle when its text grows or shrinks away from the borders, and should start at 0 when centring would take it past the left border. A left-aligned editor should keep its left edge and a right-aligned one its right edge, so that sharing the calculation does not alter them.

@@ -32,6 +32,40 @@
     for (char C : S.Std())
         Result += static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(C)));
     return Result;
+}
+
+/// The alignment bits of an edit's window style; none set means left.
+constexpr DWORD EditAlignmentMask = static_cast<DWORD>(ES_CENTER) | static_cast<DWORD>(ES_RIGHT);
+
+/// The window style that aligns an edit's text as Alignment says.
+DWORD EditAlignmentStyle(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify: return static_cast<DWORD>(ES_RIGHT);
+    case taCenter: return static_cast<DWORD>(ES_CENTER);
+    default: return 0;
+    }
+}
+
+/// R made Width pixels wide. What the text is aligned to stays in place:
+/// the left edge, the right edge or the middle.
+TRect ResizeAligned(TRect R, int Width, TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify:
+        R.Left = R.Right - Width;
+        break;
+    case taCenter:
+        // Not past the tree's left edge: the rest of the width goes to the
+        // right then.
+        R.Left = std::max(R.Left + (R.Width() - Width) / 2, 0);
+        R.Right = R.Left + Width;
+        break;
+    default:
+        R.Right = R.Left + Width;
+        break;
+    }
+    return R;
 }
 
 }  // namespace
@@ -109,6 +143,11 @@
 {
     inherited::CreateParams(Params);
     Params.Style |= ES_MULTILINE;
+    // The text stands in the editor on the side where the cell shows it.
+    if (FLink) {
+        Params.Style &= ~EditAlignmentMask;
+        Params.Style |= EditAlignmentStyle(FLink->FAlignment);
+    }
     if (FLink && FLink->FNode && FLink->FNode->Has(vsMultiline)) {
         Params.Style &= ~(static_cast<DWORD>(ES_AUTOHSCROLL) | static_cast<DWORD>(WS_HSCROLL));
         Params.Style |= static_cast<DWORD>(ES_AUTOVSCROLL) | static_cast<DWORD>(WS_VSCROLL);
@@ -219,12 +258,7 @@
     const int NewWidth = Size.cx + 2 * Tree->TextMargin();
     if (Width() > NewWidth)
         Tree->InvalidateNode(FLink->FNode);
-    TRect R = BoundsRect();
-    if (FLink->FAlignment == taRightJustify)
-        R.Left = R.Right - NewWidth;
-    else
-        R.Right = R.Left + NewWidth;
-    FLink->SetBounds(R);
+    FLink->SetBounds(ResizeAligned(BoundsRect(), NewWidth, FLink->FAlignment));
     // The text was scrolled to keep the caret in the old width: now that it
     // fits, show it from its start.
     ScrollTo(TopLine(), 0);
@@ -270,6 +304,17 @@
     FTree = StringTree;
     FNode = Node;
     FColumn = Column;
+    // The alignment as the cell shows it. It is needed before the editor's
+    // window is made: the window's style follows it.
+    TBiDiMode Mode = FTree->BiDiMode();
+    FAlignment = FTree->Alignment();
+    if (FTree->Header()->Columns()->IsValidColumn(Column)) {
+        TVirtualTreeColumn* C = FTree->Header()->Columns()->GetItem(Column);
+        Mode = C->BiDiMode();
+        FAlignment = C->Alignment();
+    }
+    if (Mode != bdLeftToRight && FAlignment != taCenter)
+        FAlignment = FAlignment == taLeftJustify ? taRightJustify : taLeftJustify;
     FEdit->FRefLink = shared_from_this();
     FEdit->Font()->SetColor(clWindowText);
     FEdit->SetWordWrap(Node->Has(vsMultiline));
@@ -277,16 +322,7 @@
     FEdit->HandleNeeded();
     FEdit->SetText(ToEditText(Text));
     FEdit->SetModified(false);
-    TBiDiMode Mode = FTree->BiDiMode();
-    FAlignment = FTree->Alignment();
-    if (FTree->Header()->Columns()->IsValidColumn(Column)) {
-        TVirtualTreeColumn* C = FTree->Header()->Columns()->GetItem(Column);
-        Mode = C->BiDiMode();
-        FAlignment = C->Alignment();
-    }
     FEdit->SetBiDiMode(Mode);
-    if (Mode != bdLeftToRight && FAlignment != taCenter)
-        FAlignment = FAlignment == taLeftJustify ? taRightJustify : taLeftJustify;
     return true;
 }
 
@@ -354,12 +390,8 @@
         return;
     TRect R = Bounds;
     R.Left = std::max(R.Left, 0);
-    if (R.Width() < MinimumEditWidth) {
-        if (FAlignment == taRightJustify)
-            R.Left = R.Right - MinimumEditWidth;
-        else
-            R.Right = R.Left + MinimumEditWidth;
-    }
+    if (R.Width() < MinimumEditWidth)
+        R = ResizeAligned(R, MinimumEditWidth, FAlignment);
     R.Right = std::min(R.Right, FTree->ClientWidth());
     FEdit->SetBoundsRect(R);
     // The text sits where the tree paints it: the margins traded, and a
